When a stored player record is refused because of one bad stage or theme entry, the reason names at most a member, such as StarNum. It does not say which entry is at fault. In a record with thousands of stages, that makes the damage hard to find. The reason should also give the list and the entry's position in it. What is accepted or refused must stay the same.

RecordList converts each element with e.get<T>() and lets any exception pass straight through. The text of such an exception comes from Bad, which knows only a member name and what was wanted. A failure inside an entry therefore arrives without the list or the position. StageUserData and ThemeAtlasUserData both have an IsLike member, so a complaint about IsLike does not even settle which of the two lists is damaged. The text matters because PlayerDataStore::Parse catches the exception and hands its text on as the reason.

RecordList is the right place to add the position, because it knows both the list name and how many entries it has already converted. The from_json of an entry sees one object and cannot know where that object stands. Passing an index down through the readers would burden each of them with something only this loop needs. I prefer to catch std::runtime_error around one element and throw a new std::runtime_error with the position in front. The original reason stays whole at the end, so a reader who looks for the member name still finds it. A small BadEntry beside Bad keeps the wording of both failure exits together.

Take a StageList whose first entry is {"StageId": 1} and whose second element is the number 7. Today the text is "member 'StageList' is not a list of records", and with the change it becomes "StageList[1]: member 'StageList' is not a list of records". The list name appears twice there, which I accept in return for one uniform form. If instead the entry at index 12 makes Bad run with StarNum and "an integer", the text today is "member 'StarNum' is not an integer". It then becomes "StageList[12]: member 'StarNum' is not an integer".

The position counts from 0, as an index into the JSON list does. I can take it from out.size(), because each earlier element has been appended and the failing one has not. The exception type stays std::runtime_error, which is what the header promises for a member of the wrong type or out of range. I catch only that type, so an allocation failure, for example, still passes through untouched and is not presented as damaged data. A valid list goes through the same check and the same conversion as before, and an empty list never enters the loop.

The visible difference is the longer text. Code or tests that compare the whole reason for a bad entry would notice it, and that still has to be checked, although matching on the member name keeps working. A test should put a bad member in an entry other than the first and expect both the position and the old reason in what(). A second case should use an element that is not an object, and a third should damage a ThemeUserList entry to pin down that the right list is named.

@@ -21,10 +21,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// Shared failure exit of the readers; PlayerDataStore::Parse catches the exception and hands its
-// text on as the reason.
+// Failure exit of the readers for one member; PlayerDataStore::Parse catches the exception and
+// hands its text on as the reason.
 [[noreturn]] void Bad(const char* member, const char* wanted) {
     throw std::runtime_error(std::string("member '") + member + "' is not " + wanted);
+}
+
+// Failure exit for one entry of a list of records. The reason is kept whole, and the entry's
+// position, counted from 0, goes in front of it:
+// "StageList[12]: member 'StarNum' is not an integer".
+[[noreturn]] void BadEntry(const char* list, std::size_t index, const char* reason) {
+    throw std::runtime_error(std::string(list) + "[" + std::to_string(index) + "]: " + reason);
 }
 
 // The pointer leads into `j`, so it is good only while that tree lives unchanged.
@@ -130,14 +137,20 @@
 }
 
 // Elements are converted by the from_json of T, so one bad entry throws and the whole record is
-// refused with it.
+// refused with it. That from_json sees a single entry and cannot tell which one it is, so the
+// list and the position are added to the reason here.
 template <typename T>
 std::vector<T> RecordList(const Json& a, const char* name) {
     std::vector<T> out;
     out.reserve(a.size());
     for (const Json& e : a) {
-        if (!e.is_object()) Bad(name, "a list of records");
-        out.push_back(e.get<T>());
+        try {
+            if (!e.is_object()) Bad(name, "a list of records");
+            out.push_back(e.get<T>());
+        } catch (const std::runtime_error& error) {
+            // Every earlier entry is in `out` and this one is not, so the size is its position.
+            BadEntry(name, out.size(), error.what());
+        }
     }
     return out;
 }
